Two tests in the walking-entity script suite change state that outlives them: one registers property rows in program-wide tables, the other installs a collision world that is a local object. If a fatal check fails partway, the test returns before its cleanup. Rows then stay registered, or the installed pointer refers to a destroyed object, and later tests can fail or crash for reasons of their own making. Both tests should undo these changes however they end, and the property-row test should also restore the flag and number its rows work on. Existing checks must stay.

Both tests clean up with plain statements in their bodies, and that works only while the body runs as far as those statements. A failed ASSERT_* macro returns from the test function at once, so everything after it is skipped, including the cleanup. An EXPECT_* failure carries on and does no such harm. So I look for fatal checks that sit between a change to program-wide state and the statement that undoes it.

The collision-world test is the serious case. `IEntityWorld::Install(&world)` hands out the address of a local object, and `ASSERT_EQ(s_tried.size(), 3u)` comes before `IEntityWorld::Install(nullptr)`. Suppose the method tries two positions and `s_tried.size()` is 2. Under the present lines the function returns at the assertion, `world` is destroyed, and the installed pointer still refers to it. The next code that asks the world about a collision, perhaps in an unrelated test or already in the fixture's teardown, calls through a dangling pointer. One clear failure can become a crash somewhere else.

The property-row test has the milder form. It registers its arrays with consecutive `ASSERT_TRUE` calls. If the call for `kFlagRows` succeeds and the one for `kNumberRows` answers false, the function returns with the flag rows still in the shared table. When the tests are repeated in the same process, `AccessBoolProperty("IsOnAir", ...)` at the start probably answers true where false is expected, and the message points at the wrong cause. `g_bOnAir` and `g_fEnergyPct` also live at namespace scope. A value that survives from an earlier run could let a check on the number pass although the write never arrived.

I want the undo step tied to the scope, so I add a small class template, `CAtScopeEnd`, that calls a function from its destructor. The early return of a fatal check still destroys local objects, so the function runs on that path as well as at the normal end. Class template argument deduction keeps the uses short, and the test support code already relies on C++17. Copying is deleted so that the cleanup cannot run twice through a stray copy.

The obvious alternative is to put the cleanup in the fixture's `TearDown`. That would make every test of the fixture undo things that only two of them do, and the fixture would need to know row arrays that are defined after it. For the world it would also leave a short period in which the local object is gone but still installed. Turning the fatal checks into `EXPECT_*` is no option, because the lines after the size check index `s_tried`, and it would weaken the test.

Order matters in both places. In the world test the guard `withdrawWorld` is declared after `world`, so it is destroyed first and the pointer is withdrawn while the object still exists. In the property-row test the guard stands before the first registration, so it covers a failure of any later one. With two tried positions, the new lines still report the size failure, but then `Install(nullptr)` runs before `world` dies. With a refused `kNumberRows`, the guard takes `kFlagRows` out again and sets the flag to false and the number to `0.0f`.

The guard can also ask to unregister an array that is not in the table. That happens after a partial failure, and on the normal path once the test has removed the rows itself. The function reports by its return value whether it removed anything, so I expect a call without effect to be harmless, and I ignore the answer there. I keep the explicit `Install(nullptr)` in the world test, since the script calls after it should continue to run without a world. Its comment has to change, because the object's lifetime is no longer the reason for that line.

No check is dropped or loosened, and a passing run reaches the same assertions in the same order. Apart from the reset of the flag and the number, the new behaviour appears only when a fatal check fails, which a green test cannot show directly. A reviewer can confirm it by temporarily expecting a wrong size in the world test and checking that the tests after it still pass.

@@ -111,6 +111,21 @@
     {"SetValue", "ssf", WalkingShout},
 };
 
+// Calls its function when the scope ends. A failed ASSERT returns from the test body at once and
+// skips the lines below it, but it still destroys the local objects. Cleanup of anything that
+// outlives a test therefore belongs in one of these.
+template <class TFunction>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TFunction function) : m_function(function) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_function(); }
+
+private:
+    TFunction m_function;
+};
+
 // A family's property rows: a read-only flag, a write-only number, and a text
 // row that serves only writes (reads go on to the script component).
 bool g_bOnAir = false;
@@ -158,6 +173,18 @@
 TEST_F(WalkingScriptTest, RegisteredPropertyRowsComeBeforeTheScriptComponentsProperties) {
     bool bFlag = true;
     EXPECT_FALSE(m_pHero->AccessBoolProperty("IsOnAir", &bFlag, false));  // not installed
+    // Stands before the first registration, so a later one that fails can't leave the earlier
+    // arrays behind. After a full run the rows are already out and these calls find nothing; the
+    // answers are checked at the end of the test, not here.
+    const CAtScopeEnd removeRows([] {
+        UnregisterWalkingEntityScriptPropertyRows(kFlagRows);
+        UnregisterWalkingEntityScriptPropertyRows(kNumberRows);
+        UnregisterWalkingEntityScriptPropertyRows(kTextRows);
+        UnregisterWalkingEntityScriptPropertyRows(kVectorRows);
+        // The values behind the rows are shared too. A repeated run must not find the old ones.
+        g_bOnAir = false;
+        g_fEnergyPct = 0.0f;
+    });
     ASSERT_TRUE(RegisterWalkingEntityScriptPropertyRows(kFlagRows));
     ASSERT_TRUE(RegisterWalkingEntityScriptPropertyRows(kNumberRows));
     ASSERT_TRUE(RegisterWalkingEntityScriptPropertyRows(kTextRows));
@@ -443,19 +470,24 @@
         std::vector<float> m_tried;
     } world;
     IEntityWorld::Install(&world);
+    // The installed pointer refers to a local object. Declared after it, this guard is destroyed
+    // first and withdraws the pointer while the object still exists.
+    const CAtScopeEnd withdrawWorld([] { IEntityWorld::Install(nullptr); });
     const std::vector<float>& s_tried = world.m_tried;
     CEntityRadius::Set(*m_pHero, 0.5f);
     const float fRadius = m_pHero->GetRadius();
     EXPECT_EQ(Call(m_pHero, "FindCloserValidPosition", "ff", 5.0, 20.0), 0);
     // Three positions are tested for two factors. The checks below cover the last two, which are
     // the candidates; the last one tried is where the entity ends up.
+    // The check is fatal because the next lines index the list. On a failure the test ends here
+    // and withdrawWorld takes the world back.
     ASSERT_EQ(s_tried.size(), 3u);
     EXPECT_FLOAT_EQ(s_tried[1], fRadius * 5.0f);
     EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, s_tried[2]);
     EXPECT_FLOAT_EQ(s_tried[2], fRadius * 20.0f);
     EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, 10.0f);
-    // The installed pointer refers to a local object, so it has to be withdrawn before that object
-    // goes out of scope.
+    // The rest of the test runs without a world, so it is withdrawn here already. At the end of
+    // the test withdrawWorld only repeats the call.
     IEntityWorld::Install(nullptr);
 
     EXPECT_EQ(Call(m_pHero, "SetSweetDeathRevivePos", "fff", 1.0, 2.0, 3.0), 0);
